The Variant tests cover construction, conversion, arrays, custom kinds and comparison, but they say nothing about arithmetic. VarAdd, VarSub, VarMul, VarDiv and VarMod could return the wrong kind, lose digits or raise the wrong error, and these tests would still pass. Please cover the result kinds, Null operands, overflow, zero divisors, and the rounding and sign rules of the modulus. Decimal operands should be covered too, as should the refusal of text, dates, arrays and non-numeric custom kinds by the arithmetic. Existing checks must stay as they are, and the opening comment should describe the wider scope.

The opening comment lists what the tests check, and that list ends with custom kinds and comparison. Arithmetic is missing from it, and the omission is accurate, because none of the tests calls VarAdd, VarSub, VarMul, VarDiv or VarMod. Those five functions are part of the public Variant interface, and their rules are detailed enough to break unnoticed.

The contract I rely on is the one documented with the declarations. A decimal operand makes the operation decimal, otherwise a float makes it Double, otherwise Currency stays Currency for sums, differences and products, and everything else becomes a 64-bit integer. Division gives a Double unless a decimal takes part, and Null on either side gives Null.

The result kind is the part most easily lost, because VarCompareValue treats 5 as an Integer, an Int64 and a Double alike. A check on the value alone would therefore miss a wrong kind. Each row of the new table names both the expected kind and the expected value, and the loop checks them separately.

I prefer a table to one assertion per line, since every row has the same shape: an operation, two operands, a kind and a value. The operation is a plain function pointer, so one loop serves all four operators. I also keep a symbol in each row, so that a failure message reads like an expression such as 7 / 2 and not just as two operands.

Two rows show what the table catches. Variant(7) divided by Variant(2) must be varDouble and equal 3.5, so an integer division giving 3 fails both checks. The product of 2147483647 and 2 must be varInt64 with the value 4294967294, so a result computed in 32 bits cannot pass. Today neither expression is evaluated by these tests, so both mistakes would go through.

Large integers need a row of their own. 9007199254740992 is 2^53, and adding 1 gives 9007199254740993, which no double can hold. If the integer path went through floating point, the sum would come back as 9007199254740992 and the comparison would fail. The small sums in the table could not reveal that.

Null belongs in a separate test, because its rule is the same for all five functions, including VarMod. A loop over the functions checks Null on the left, on the right and on both sides. I leave out Null against a zero divisor, because the contract does not say which of the two rules wins, and a test should not settle that by accident.

The error classes need care. The present comment speaks of two failures, EVariantTypeCastError and EVariantOverflowError, and both concern conversion. An arithmetic result out of range raises EOverflow, and a zero divisor raises EZeroDivide; neither is an EVariantError. If the comment kept calling the conversion errors the only two failures, it would mislead the reader, so I limit that sentence to conversions and describe the arithmetic errors next to it.

For overflow I take one case from each route to it: INT64_MAX plus 1, INT64_MIN minus 1, INT64_MAX times 2, the largest Currency plus one ten-thousandth, and 1e300 times 1e300, which is infinite as a double. One integer case and one division case also pin the message text through MessageOf. The others only need the class, because repeating the same text would pin nothing further.

VarMod follows different rules from the other four, so it gets its own test. It converts both operands by the 64-bit integer conversion, which means that text is parsed, while VarAdd refuses text. The rounding is ties to even, so 7.5 mod 5 is 8 mod 5 and gives 3, where truncation would give 2. For the divisor I use 8 mod 2.5: 2.5 goes to 2 and the remainder is 0, whereas rounding up to 3 would leave 2. A divisor of 0.5 rounds to 0, so it must raise EZeroDivide although it is not zero as written.

The decimal checks fit best beside the existing decimal conversions, which already build their values with VarFMTBcdCreate and StrToBcd. Decimal 0.1 plus the double 0.2 must equal decimal 0.3, which a sum in doubles would miss by the familiar trailing 4. Adding 1 to 1.50 must print as 2.50, since sums keep their fraction digits, and one third must stop after 28 digits. Adding 1 to 79228162514264337593543950335 reaches 2^96, which is beyond the decimal limit, so it must raise EOverflow.

The refusals go into the tests of the kinds concerned. After the comparison of a date with a date text, I check that VarAdd and VarSub reject a date, and that going through AsDouble still reaches the next day. In the Stamp test, the comparison with the text "x" is already an error, and the new checks require a type cast error from arithmetic as well. Stamp does not declare itself numeric, so this should hold even though an ordinal can be cast into a Stamp.

For arrays I require only EVariantError. The narrower class probably holds as well, but the point is that an array as a whole is no operand, while a single element is. The grid check shows the second half: the element read with `at` takes part in a sum like any other Integer. That also keeps a future refusal of arrays from becoming too broad.

I leave one corner out deliberately. An unsigned 64-bit operand above INT64_MAX in a sum is not clearly specified beyond the result being a 64-bit integer, so expecting a particular outcome would be guesswork. For VarMod the same operand is clear, because the conversion to Int64 must fail with EVariantOverflowError. The new checks rest on the documented contract, so a failure on the first run would mean that the implementation and its description disagree, which is worth knowing in itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the Variant value type: the kind code a constructor yields, conversions between kinds,
- * their failures, arrays, custom kinds and comparison. The tests use no fixture and do not depend
- * on one another. Two failures are kept apart throughout: EVariantTypeCastError means the value
- * has no meaning in the target kind, EVariantOverflowError means it has one that does not fit.
+ * their failures, arrays, custom kinds, comparison and arithmetic. The tests use no fixture and do
+ * not depend on one another. Two conversion failures are kept apart throughout:
+ * EVariantTypeCastError means the value has no meaning in the target kind, EVariantOverflowError
+ * means it has one that does not fit. Arithmetic raises EOverflow for a result out of range and
+ * EZeroDivide for a zero divisor; neither of them is an EVariantError.
  * Custom kinds are covered by the decimal kind and by a local one whose payload counts its live
  * instances.
  */
@@ -186,6 +188,10 @@
   EXPECT_THROW(Variant::Date(1e300).AsString(), EConvertError);
   // A date against a date text compares as dates.
   EXPECT_EQ(VarCompareValue(Variant::Date(EncodeDate(2024, 3, 5)), Variant("2024-03-06")), vrLessThan);
+  // A date is no operand of the arithmetic. The next day is reached through the day number.
+  EXPECT_THROW(VarAdd(d, Variant(1)), EVariantTypeCastError);
+  EXPECT_THROW(VarSub(d, d), EVariantTypeCastError);
+  EXPECT_EQ(VarAdd(Variant(d.AsDouble()), Variant(1)).AsDateTime(), day + 1);
 }
 
 // The decimal kind is a custom kind: its code comes from VarFMTBcd() and is known only to lie at
@@ -224,6 +230,18 @@
   // hold although the source is negative.
   EXPECT_EQ(VarFMTBcdCreate(StrToBcd("-0.5")).AsUInt64(), 0u);
   EXPECT_THROW(VarFMTBcdCreate(StrToBcd("300")).AsType(varByte), EVariantOverflowError);
+  // One decimal operand makes the operation decimal. As doubles, 0.1 and 0.2 would not give 0.3.
+  const Variant one = VarFMTBcdCreate(StrToBcd("1"));
+  Variant sum = VarAdd(VarFMTBcdCreate(StrToBcd("0.1")), Variant(0.2));
+  EXPECT_TRUE(VarIsFMTBcd(sum));
+  EXPECT_EQ(VarCompareValue(sum, VarFMTBcdCreate(StrToBcd("0.3"))), vrEqual);
+  EXPECT_TRUE(VarIsFMTBcd(VarMul(Variant(Currency{25000}), one)));
+  // A sum keeps its fraction digits, and a quotient stops after 28 of them.
+  EXPECT_EQ(BcdToStr(VarAdd(VarFMTBcdCreate(StrToBcd("1.50")), Variant(1)).AsBcd()), "2.50");
+  EXPECT_EQ(BcdToStr(VarDiv(one, Variant(3)).AsBcd()), "0.3333333333333333333333333333");
+  EXPECT_THROW(VarDiv(one, Variant(0)), EZeroDivide);
+  // This is 2^96 - 1, the largest magnitude that decimal arithmetic yields.
+  EXPECT_THROW(VarAdd(VarFMTBcdCreate(StrToBcd("79228162514264337593543950335")), one), EOverflow);
 }
 
 // A custom kind with a counted payload, to see that copies and frees pair up.
@@ -287,6 +305,10 @@
     EXPECT_EQ(VarCompareValue(a, Variant(3)), vrEqual);  // through CastFrom
     EXPECT_EQ(Variant(5).AsType(type.VarType()).VarType(), type.VarType());
     EXPECT_THROW(VarCompareValue(a, Variant("x")), EVariantError);
+    // The kind is not numeric, so arithmetic refuses it on either side.
+    EXPECT_THROW(VarAdd(a, Variant(1)), EVariantTypeCastError);
+    EXPECT_THROW(VarSub(Variant(5), b), EVariantTypeCastError);
+    EXPECT_THROW(VarMod(a, Variant(2)), EVariantTypeCastError);
     // Ten copies, one overwritten and one moved from, run a payload through copy, assignment and
     // move. A missed or doubled release would leave the count off zero.
     std::vector<Variant> many(10, a);
@@ -358,6 +380,10 @@
   EXPECT_EQ(VarArrayGet(texts, 0).VarType(), varOleStr);
   EXPECT_EQ(VarArrayGet(texts, 0).AsWideString(), u"");
   EXPECT_EQ(VarArrayGet(VarArrayCreate({{0, 0}}, varString), 0).AsString(), "");
+  // An element can take part in arithmetic, the array as a whole cannot.
+  EXPECT_EQ(VarAdd(VarArrayGet(grid, at), Variant(1)).AsInteger(), 8);
+  EXPECT_THROW(VarAdd(grid, Variant(1)), EVariantError);
+  EXPECT_THROW(VarMul(Variant(2), list), EVariantError);
 }
 
 // Each row gives the relation of a to b. Mixed kinds must compare without loss: INT64_MAX turned
@@ -422,4 +448,75 @@
   EXPECT_EQ(VarCompare(Variant(2), Variant(2)), 0);
 }
 
+using Operation = Variant (*)(const Variant&, const Variant&);
+
+// The kind is checked besides the value, since VarCompareValue calls 5 equal in every numeric kind.
+TEST(VariantTest, ArithmeticKinds) {
+  struct Case {
+    const char* symbol;
+    Operation operation;
+    Variant a, b;
+    TVarType kind;
+    Variant expected;
+  } cases[] = {
+      {"+", VarAdd, Variant(2), Variant(3), varInt64, Variant(5)},
+      {"+", VarAdd, Variant(true), Variant(true), varInt64, Variant(-2)},  // True is -1
+      {"-", VarSub, Variant(uint8_t{1}), Variant(uint8_t{2}), varInt64, Variant(-1)},
+      {"*", VarMul, Variant(2147483647), Variant(2), varInt64, Variant(int64_t{4294967294})},
+      // 2^53 + 1, which no double holds.
+      {"+", VarAdd, Variant(int64_t{9007199254740992}), Variant(1), varInt64, Variant(int64_t{9007199254740993})},
+      {"/", VarDiv, Variant(6), Variant(3), varDouble, Variant(2.0)},
+      {"/", VarDiv, Variant(7), Variant(2), varDouble, Variant(3.5)},
+      {"+", VarAdd, Variant(1.5f), Variant(0.25f), varDouble, Variant(1.75)},
+      {"+", VarAdd, Variant(Currency{15000}), Variant(2), varCurrency, Variant(Currency{35000})},
+      {"*", VarMul, Variant(4), Variant(Currency{25000}), varCurrency, Variant(Currency{100000})},
+      {"-", VarSub, Variant(Currency{15000}), Variant(0.25), varDouble, Variant(1.25)},
+      {"/", VarDiv, Variant(Currency{50000}), Variant(2), varDouble, Variant(2.5)},
+  };
+  for (const auto& c : cases) {
+    const Variant result = c.operation(c.a, c.b);
+    EXPECT_EQ(result.VarType(), c.kind) << VarToStr(c.a) << " " << c.symbol << " " << VarToStr(c.b);
+    EXPECT_EQ(VarCompareValue(result, c.expected), vrEqual)
+        << VarToStr(c.a) << " " << c.symbol << " " << VarToStr(c.b) << " gave " << VarToStr(result);
+  }
+}
+
+TEST(VariantTest, ArithmeticWithNull) {
+  const Operation operations[] = {VarAdd, VarSub, VarMul, VarDiv, VarMod};
+  for (Operation operation : operations) {
+    EXPECT_TRUE(operation(Variant::Null(), Variant(2)).IsNull());
+    EXPECT_TRUE(operation(Variant(2), Variant::Null()).IsNull());
+    EXPECT_TRUE(operation(Variant::Null(), Variant::Null()).IsNull());
+  }
+}
+
+TEST(VariantTest, ArithmeticErrors) {
+  EXPECT_EQ(MessageOf<EOverflow>([] { VarAdd(Variant(int64_t{INT64_MAX}), Variant(1)); }), "Arithmetic overflow");
+  EXPECT_THROW(VarSub(Variant(int64_t{INT64_MIN}), Variant(1)), EOverflow);
+  EXPECT_THROW(VarMul(Variant(int64_t{INT64_MAX}), Variant(2)), EOverflow);
+  EXPECT_THROW(VarAdd(Variant(Currency{INT64_MAX}), Variant(Currency{1})), EOverflow);
+  // Finite operands with an infinite product.
+  EXPECT_THROW(VarMul(Variant(1e300), Variant(1e300)), EOverflow);
+  EXPECT_EQ(MessageOf<EZeroDivide>([] { VarDiv(Variant(1), Variant(0)); }), "Division by zero");
+  EXPECT_THROW(VarDiv(Variant(1.0), Variant(0.0)), EZeroDivide);
+  // Text is not read as a number here, unlike in a comparison or in VarMod.
+  EXPECT_THROW(VarAdd(Variant("1"), Variant(2)), EVariantTypeCastError);
+  EXPECT_THROW(VarMul(Variant(2), Variant(u"1")), EVariantTypeCastError);
+}
+
+TEST(VariantTest, Modulus) {
+  // The remainder has the sign of the dividend.
+  EXPECT_EQ(VarMod(Variant(7), Variant(3)).AsInt64(), 1);
+  EXPECT_EQ(VarMod(Variant(-7), Variant(3)).AsInt64(), -1);
+  EXPECT_EQ(VarMod(Variant(7), Variant(-3)).AsInt64(), 1);
+  // Both operands are rounded first, ties to even: 8 mod 5 and 8 mod 2.
+  EXPECT_EQ(VarMod(Variant(7.5), Variant(5)).AsInt64(), 3);
+  EXPECT_EQ(VarMod(Variant(8), Variant(2.5)).AsInt64(), 0);
+  EXPECT_EQ(VarMod(Variant("17"), Variant(u"5")).AsInt64(), 2);
+  EXPECT_EQ(MessageOf<EZeroDivide>([] { VarMod(Variant(1), Variant(0)); }), "Division by zero");
+  EXPECT_THROW(VarMod(Variant(1), Variant(0.5)), EZeroDivide);  // rounds to 0
+  EXPECT_THROW(VarMod(Variant("abc"), Variant(2)), EVariantTypeCastError);
+  EXPECT_THROW(VarMod(Variant(uint64_t{UINT64_MAX}), Variant(2)), EVariantOverflowError);
+}
+
 }  // namespace
